inspectInput reads a converted module file in two cases: the conversion of a MOD, and an input that is itself such a file. Each case has its own code for taking over the file or reporting the fault. For a direct input, the text about bytes that follow the last sample block is also written out twice, in two separate branches. A change to the fault report therefore has to be repeated in several places. Please bring this handling together so that it exists once. Every report must keep its present kind, contents and error text, including the byte counts.

inspectInput calls readConvertedModule in two places. In the MOD branch it reads inspection.convertedBytes; if the result is false, it sets the error to "its conversion is broken: " plus the fault's description and returns. Further down it reads the input bytes themselves, and the errors there start with "not a MOD, and a broken converted module file: ". When all is well, both places set a kind and move converted.file into inspection.converted. The sequence is the same, and only the bytes, the opening words of the error and the kind differ.

The second place is also longer than it needs to be, because it has two failure branches. One handles a file that reads correctly while unread is above zero: the bytes read form a whole file, and the remaining ones break it. The other handles a real fault, and corrects fault.detail if the rule is FileRule::TrailingBytes and more bytes are unread. Both branches spell out the opening words and the phrase " bytes follow the last sample block". If someone rewords one of them, the other can easily be forgotten, and two inputs with the same defect would then get different reports.

I want one file-local function that reads a span as a converted module file into the report. It takes the inspection, the bytes, the number of unread bytes after them and the opening words of the error. It returns true after it has moved the file into inspection.converted, and false after it has set inspection.error. The caller then only returns on false, or sets its own kind on true. The kind stays with the caller, because it says what the input was and not how the reading went.

A smaller step would be to share just the phrase about following bytes, but that leaves the read, the failure check and the move in two places. Another idea is to turn the whole-file case into a ConvertedModuleFault with its own offset and detail, so that describe() writes the text. I decide against that. The whole-file branch writes "offset N: " by hand, and describe() probably uses the same form, but I would have to check that, and this work has no need to depend on it. The helper therefore keeps the hand-written offset text.

The main trap is the unread argument in the MOD branch. The unread parameter of inspectInput counts bytes of the input that were not read, and it has nothing to do with the conversion, which is held whole in inspection.convertedBytes. That call has to pass 0. With 0, the helper neither corrects a TrailingBytes detail nor rejects a whole file, which is exactly how the MOD branch behaves today. Passing the input's unread would make a sound conversion look broken whenever the MOD has unread bytes. A short comment at the call should say so.

Take a direct input of 1000 bytes that is a whole converted module file, with unread equal to 24. Today the error is "not a MOD, and a broken converted module file: offset 1000: 24 bytes follow the last sample block". The helper sees a true result and a positive unread, and builds the same string from errorStart, bytes.size() and unread. Now let the reader report TrailingBytes at offset 900 for the same sizes. The detail is "124 bytes follow the last sample block" both today and afterwards, since the count is still 1000 minus 900 plus 24.

The helper tests for a failed read first and for unread bytes second, while the present code does it the other way round. That makes no difference, because the present first condition also requires a true result, so the two branches exclude each other. In the MOD branch, inspection.converted is now filled just before the kind is set instead of just after, and nothing between the two assignments reads either field. The bytes stay in inspection.convertedBytes as before, so anything in the converted file that refers to them is as valid as it is today.

Tests should pin down the exact error text for a whole converted file with unread bytes, and for a TrailingBytes fault both with unread at 0 and above it. They should also cover a valid MOD with unread bytes, which must still come back as Kind::Mod with its converted file filled and no complaint about its conversion. That last case guards the 0 argument. The helper sits in an unnamed namespace, so the signature of inspectInput stays as it is and no header has to change.

@@ -10,6 +10,36 @@
 #include <tunepak/writer/converted_module_writer.h>
 
 namespace tunepak::inspect {
+
+namespace {
+
+// Reads bytes, which unread more bytes follow, as a converted module file into
+// the report. False if the file is broken: the error then tells the fault,
+// after the words of errorStart.
+bool readConvertedInto(Inspection& inspection, std::span<const std::uint8_t> bytes, std::uint64_t unread,
+                       const std::string& errorStart) {
+  const std::string bytesFollow = " bytes follow the last sample block";
+  ConvertedModuleResult converted = readConvertedModule(bytes);
+  if (!converted) {
+    ConvertedModuleFault& fault = converted.fault;
+    if (fault.rule == FileRule::TrailingBytes && unread > 0) {
+      fault.detail = std::to_string(bytes.size() - fault.offset + unread) + bytesFollow;
+    }
+    inspection.error = errorStart + fault.describe();
+    return false;
+  }
+  if (unread > 0) {
+    // The bytes read are a whole converted module file: those after them
+    // are what breaks it.
+    inspection.error =
+        errorStart + "offset " + std::to_string(bytes.size()) + ": " + std::to_string(unread) + bytesFollow;
+    return false;
+  }
+  inspection.converted = std::move(converted.file);
+  return true;
+}
+
+}  // namespace
 
 Inspection inspectInput(std::span<const std::uint8_t> bytes, std::uint64_t unread) {
   Inspection inspection;
@@ -25,13 +55,11 @@
   if (inspection.record) {
     if (!convertedModuleBytes(*inspection.record, stream, inspection.convertedBytes)) throw std::bad_alloc();
     releaseTracks(*inspection.record);
-    ConvertedModuleResult converted = readConvertedModule(inspection.convertedBytes);
-    if (!converted) {
-      inspection.error = "its conversion is broken: " + converted.fault.describe();
+    // 0: the conversion is whole in memory, unread counts bytes of the input.
+    if (!readConvertedInto(inspection, inspection.convertedBytes, 0, "its conversion is broken: ")) {
       return inspection;
     }
     inspection.kind = Inspection::Kind::Mod;
-    inspection.converted = std::move(converted.file);
     inspection.findings = findConversionLosses(bytes, *inspection.record, unread);
     inspection.metadata = findLostMetadata(bytes);
     return inspection;
@@ -48,24 +76,10 @@
     inspection.error = otherMod;
     return inspection;
   }
-  ConvertedModuleResult converted = readConvertedModule(bytes);
-  if (converted && unread > 0) {
-    // The bytes read are a whole converted module file: those after them
-    // are what breaks it.
-    inspection.error = "not a MOD, and a broken converted module file: offset " + std::to_string(bytes.size()) +
-                       ": " + std::to_string(unread) + " bytes follow the last sample block";
-    return inspection;
-  }
-  if (!converted) {
-    ConvertedModuleFault& fault = converted.fault;
-    if (fault.rule == FileRule::TrailingBytes && unread > 0) {
-      fault.detail = std::to_string(bytes.size() - fault.offset + unread) + " bytes follow the last sample block";
-    }
-    inspection.error = "not a MOD, and a broken converted module file: " + fault.describe();
+  if (!readConvertedInto(inspection, bytes, unread, "not a MOD, and a broken converted module file: ")) {
     return inspection;
   }
   inspection.kind = Inspection::Kind::Converted;
-  inspection.converted = std::move(converted.file);
   return inspection;
 }
 
